The record tests damage the version byte of a whole record, but the version bytes of the records stored inside a config always stay 1. A reader that ignored the version of the protocol part, of an address entry or of the partition part within a config would therefore go unnoticed. Please cover these too: for both config cases, a wrong version in any nested record must be refused as a version error, with the reader stopped right after that byte. A failure should tell which record and which byte it concerns.

The damage that the record test does today is confined to one position. It copies the bytes, overwrites `damaged[0]`, and its own comment says that the version bytes of nested records stay 1. For a flat record that is enough. A config, however, is composed of further records, and each of them starts with its own version byte. In every damaged input that the test builds, those inner bytes are intact.

The cause is that `RecordCase` has no place for the information. It carries a name, a writer, the expected bytes and a function that reads back, so a loop over the cases knows only that a version sits at the front. It cannot find the inner versions, because a 1 in the bytes may equally be a switch, a flag or a count. The positions have to come from whoever spells out the expected bytes.

The config without filters shows the gap. Its bytes start 1, 1, 0, 0, 0, 0, where the second 1 is the version of the protocol part. If the reader of that part ignored its version, the present lines would still pass, since that byte is never anything but 1. With the new test, byte 1 becomes 0, 2 and 255 in turn. Such a reader would then run to the end of the record and fail with "no exception". A correct reader throws `eNetSerializerErrVersion`, and the next byte read is the 0 of the first switch.

I give `RecordCase` a list of offsets, `nestedVersions`, with a default initializer, so a case without nested records needs no mention of it. The two config cases set it through `cases.back()` right after they are pushed. The alternative is another parameter on the function that builds a case, but only two cases would use it, and all the others would share a signature that says more than they need. Searching the expected bytes for 1s is no option, because it would also hit ordinary values.

For the config without filters the offsets are plain numbers: 1 for the protocol part, and 30 for the partition part, which follows the outer version, five protocol bytes and three 8-byte counts. For the filled config the protocol part is again at 1, and I take `filled.data.size()` just before each later nested record is appended. The first IPv4 entry, for example, starts at offset 14, after one byte, five bytes and an 8-byte count. Writing the later offsets by hand would mean adding up string lengths, and they would go stale as soon as somebody changes a filter. To take the partition offset I have to split the chained call that writes the states and the partition together, but the bytes it produces stay the same.

A wrong offset is the main danger in such a table. If it pointed at a switch, the damage would no longer concern a version, and the resulting failure would be misleading. The new test therefore first asserts that the expected byte at the offset is 1. This does not prove that the byte is a version, but it catches most slips before the damaged file is read.

I keep this in a test of its own instead of widening the loop that damages `damaged[0]`. That loop works on the bytes just written, while the new test can start from `c.expected`, the bytes spelled out by hand, and so it isolates the reader. Its traces give the case name, the offset and the wrong version. The existing comment about the outermost byte remains true, but I let it point to the new test so that the division is clear.

What the test should pin down is the kind of error as well as the refusal itself. `CNetSerializerException` distinguishes a read error from a version error, and both map to the same file-level result, so only `m_eError` shows the difference. Reading one more byte afterwards shows that the nested reader consumed nothing past its version. I expect the protocol and partition readers to behave like this, because the serializer's header says that a reader knows only version 1. They probably check the byte before they read any field, and running the test will confirm it.

@@ -124,6 +124,9 @@
     std::string expected;
     // Reads one record and tells whether it equals the one written.
     std::function<bool(CNetSerializer&)> readBack;
+    // Where in expected the version bytes of the records nested in this one lie; none for a flat
+    // record.
+    std::vector<std::size_t> nestedVersions{};
 };
 
 // Both lambdas capture copies of the value, because they run long after the arguments of this call
@@ -215,18 +218,28 @@
     cases.push_back(recordCase<CNetConfig>(
         "config without filters", CNetConfig(),
         Bytes().u8(1).bytes({1, 0, 0, 0, 0}).u64(0).u64(0).u64(0).bytes({1, 0, 0}).u32(0).data, sameConfig));
+    // The protocol part follows the outer version byte, the partition part the three counts.
+    cases.back().nestedVersions = {1, 1 + 5 + 24};
     Bytes filled;
     // The five bytes are the version of the protocol part and its switches, with TCP over IPv6 and
     // UDP over IPv4 on. The 2 is the count of the IPv4 list, whose entries follow as full records
     // with their own version bytes.
     filled.u8(1).bytes({1, 0, 1, 1, 0}).u64(2);
-    filled.data += ipBytes("10.0.0.1", nullptr, 80).data + ipBytes("10.0.0.2", nullptr, 0).data;
+    // Each offset is taken right before the nested record it belongs to is appended.
+    std::vector<std::size_t> nested = {1, filled.data.size()};
+    filled.data += ipBytes("10.0.0.1", nullptr, 80).data;
+    nested.push_back(filled.data.size());
+    filled.data += ipBytes("10.0.0.2", nullptr, 0).data;
     filled.u64(1);
+    nested.push_back(filled.data.size());
     filled.data += ipBytes(nullptr, "fe80::1", 22).data;
     // The map count is 4 bytes wide while the list counts are 8, so u32 and u64 cannot be
     // exchanged here.
-    filled.u64(2).str(L"LISTEN").str(L"LISTEN").bytes({1, 0, 1}).u32(1).str(L"k").str(L"v");
+    filled.u64(2).str(L"LISTEN").str(L"LISTEN");
+    nested.push_back(filled.data.size());
+    filled.bytes({1, 0, 1}).u32(1).str(L"k").str(L"v");
     cases.push_back(recordCase<CNetConfig>("config with filters", filledConfig(), filled.data, sameConfig));
+    cases.back().nestedVersions = nested;
     return cases;
 }
 
@@ -251,7 +264,8 @@
         {
             SCOPED_TRACE(static_cast<int>(version));
             std::string damaged = bytes;
-            // Only the outermost version byte is changed; those of nested records stay 1.
+            // Only the outermost version byte is changed; those of nested records stay 1 here and
+            // are damaged in the test NestedVersions.
             damaged[0] = static_cast<char>(version);
             ReadFixture bad(damaged);
             try
@@ -286,6 +300,40 @@
             catch (const CNetSerializerException& e)
             {
                 EXPECT_EQ(e.m_eError, eNetSerializerErrRead) << "cut " << cut;
+            }
+        }
+    }
+}
+
+TEST(Records, NestedVersions)
+{
+    for (const RecordCase& c : recordCases())
+    {
+        SCOPED_TRACE(c.name);
+        for (std::size_t at : c.nestedVersions)
+        {
+            SCOPED_TRACE("nested version at byte " + std::to_string(at));
+            // Catches an offset in the table that misses the version byte.
+            ASSERT_EQ(c.expected.at(at), 1);
+            for (int version : {0, 2, 255})
+            {
+                SCOPED_TRACE(version);
+                std::string damaged = c.expected;
+                damaged[at] = static_cast<char>(version);
+                ReadFixture bad(damaged);
+                try
+                {
+                    c.readBack(bad.s);
+                    ADD_FAILURE() << "no exception";
+                }
+                catch (const CNetSerializerException& e)
+                {
+                    EXPECT_EQ(e.m_eError, eNetSerializerErrVersion);
+                }
+                // The nested reader took nothing past its version byte.
+                unsigned char next = 0;
+                bad.s >> next;
+                EXPECT_EQ(next, static_cast<unsigned char>(c.expected[at + 1]));
             }
         }
     }
